The options, configuration, about and welcome dialogs are laid out by hand. Each one states its height, the rows of its contents and the position of its buttons as separate numbers, so one more item or line can run into the buttons or be cut off. The Configuration dialog also opens at a fixed place, whatever the desktop size. These dialogs should take their size and button positions from what they contain, and all of them should open centred. With today's contents, sizes, texts, hot letters, help contexts and results stay as they are.

The dialogs in question are the two options dialogs, Configuration, About and Welcome. Each is built by creating a `TDialog` with a literal rectangle and inserting controls at literal coordinates. The numbers depend on one another, but nothing in the code ties them together. In `optionsDialog` the caller passes a height, the radio buttons take `2 + n` as their lower edge, and the buttons stand at `height - 3`. The comment above the function admits the coupling, because it tells the caller that the height has to leave room.

The options dialog shows the weakness best. The new-file dialog passes 11 for five items, so the items fill rows 2 to 6 and the buttons start at row 8. With a sixth item and the same height, the blank row disappears. With a seventh, the last item lies in row 8, which is the first row of the buttons. Nothing fails at compile time or at run time; the dialog simply looks wrong and becomes awkward to use.

About and Welcome have the same problem in another form. The static text in About ends before row 10, so it has eight rows, and the button stands at row 11. A ninth line would fall outside the text view and not be drawn. Welcome has ten rows of text, with the button directly below at row 12. Anyone who extends these texts has to recompute the dialog height, the text rectangle and the button rectangle together.

Configuration is the one dialog of the group that is not centred. It is created at `TRect(12, 6, 70, 17)`, which is 58 columns by 11 rows at a fixed origin. That is close to the middle of a desktop of 80 by 23 cells, but on a desktop of 132 by 43 it sits towards the upper left, while the other dialogs open in the middle. The cause is again that position is written down as a number instead of being derived from the desktop.

I put the arithmetic in one local class, `DialogLayout`, which stacks controls from top to bottom. It keeps the next free row in `next_`. `choices`, `input` and `text` each place their control there and advance the row by what they use. `buttons` comes last, because only then is the height known, and it creates the dialog, centres it and hands the controls over. `run` gives the focus to the main control, if there is one, and executes the dialog on the desktop.

The alternative closest to the present code is to compute only the height in `optionsDialog` and leave the others alone. That fixes one dialog and keeps three more sets of linked literals. Another is to create the dialog first and resize it once its contents are known. I prefer to avoid that, because a window probably sizes its frame when it is constructed, and changing the bounds afterwards would rest on the grow modes of its subviews. Collecting the controls first means that the dialog is constructed once with its final bounds.

Collecting them raises the question of ownership. A group owns the views inserted into it, but until then somebody else has to. The layout holds them as `std::unique_ptr<TView>` and releases each one on insertion, in the order in which they were added. That order matters because it is the Tab order. For Configuration I therefore keep the input line first, then the history arrow, the label and the two buttons.

`optionsDialog` is declared in the class header with a height parameter, so its signature has to stay. I give the parameter the meaning of a least height, and both callers pass `kFitContents`, which is 0. The computed height is `next_ + 1 + kButtonHeight + rowsBelow + 1`. For three items `next_` is 5 and no rows are left below the buttons, so the height is 9 and the buttons are at row 6. For five items the height is 11 and the buttons are at row 8. Both match the literals used today.

The other three dialogs have more air than their contents need, and I do not want to shrink them as a side effect. About has four lines, which by the formula need 11 rows, but it is 15 high today; Welcome needs 15 and is 16 high; Configuration needs 9 and is 11 high. They pass their present heights as the least height, with one free row below the buttons. The button rows then come out as 11, 12 and 7, exactly where they are now.

The horizontal positions can be derived as well. A button is 12 columns wide. In the options dialog of 51 columns the two buttons are 3 columns apart, starting at 12 and 27, while in Configuration with 58 columns they are 4 apart, starting at 15 and 31. Both follow from one rule: choose the gap that leaves equal margins, which is 3 for an odd width and 4 for an even one. A single button in a box of 50 columns starts at 19, as before.

Width deserves the same treatment where text decides it. The options dialog becomes at least 51 columns wide, and wider if the longest item plus its mark and margins needs more. The item for an existing FILEA file has 40 characters, and 40 plus 5 plus 6 is exactly 51, so nothing moves today. The text boxes take at least 50 columns, or the longest line plus 4. This also protects the row count, because a static text wraps a line that is too long, and a wrapped line would need a row that was not counted. I do not limit the width to the desktop, so very long lines remain the author's concern.

Some details have to survive the move. The button labels differ between dialogs, and with them the hot letters, so each label is passed as it stands. The text of the input line is still set after insertion and before it is selected. The radio value and the input text are read after `run` returns, which is safe because the layout owns the dialog until the function ends. Cancel still gives 0 in `lastChoice` and still leaves `dataCodePath` untouched.

The one difference on today's screens is the place of Configuration. On a desktop of 80 by 23 cells its origin changes from column 12 to column 11 and stays at row 6. On a desktop of 132 by 43 it moves to column 37 and row 16. The help contexts are set on the dialog as before, so F1 should open the same topics. The colour dialog and the calendar window are not part of this, since those classes determine their own layout.

Tests should pin the geometry that is meant to stay: heights 9 and 11 for the two options dialogs, 15 for About and 16 for Welcome, with their button rows. They should also check that Configuration is centred on two desktop sizes, that Tab in Configuration still visits the controls in the same order, and that choosing the last item of the new-file dialog gives 5 while Cancel gives 0. For growth, seven items in an options dialog should give a height of 13 with buttons at row 10, and ten lines in About should give a height of 17 with its button at row 13.

@@ -5,13 +5,16 @@
  * requests before a view sees them, and handleEvent passes events to EditorApp first and then
  * picks its own commands. FILEA files chosen in openOptions go through editFileA to the table
  * dialogs, FILET files open as text. getPalette and colors() share palettes_, and configuration()
- * and editFileA share dataCodePath.
+ * and editFileA share dataCodePath. The options, configuration, about and welcome dialogs are put
+ * together by DialogLayout, which finds their size and the place of the buttons from the contents.
  */
 #include "editors/obsmaker.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "dos/dos.hpp"
 #include "editors/filea.hpp"
@@ -28,9 +31,20 @@
 // History list of the data-code path.
 constexpr uint8_t kCodePathHistory = 102;
 
-// Centres a dialog on the desktop.
-void centre(TDialog* d) {
-    d->origin = {(TProgram::deskTop->size.x - d->size.x) / 2, (TProgram::deskTop->size.y - d->size.y) / 2};
+// Row of the first control of a dialog: row 0 is the frame and row 1 stays blank.
+constexpr int kFirstRow = 2;
+// Size of a button, its shadow included.
+constexpr int kButtonWidth = 12, kButtonHeight = 2;
+// Columns kept for the mark in front of the text of a radio button.
+constexpr int kMarkWidth = 5;
+// As the least height of a dialog: the contents alone decide.
+constexpr int kFitContents = 0;
+
+// The length of the longest text, without the marks of the hot letters.
+int longestOf(const std::vector<std::string>& texts) {
+    int n = 0;
+    for (const auto& t : texts) n = std::max(n, cstrlen(t));
+    return n;
 }
 
 // The lines of a box, each centred.
@@ -40,6 +54,111 @@
     // alone. "A", "" and "B" give three centred lines, the middle one blank.
     for (const auto& l : lines) s += (s.empty() ? "\x03" : "\n\x03") + l;
     return s;
+}
+
+// Puts a dialog together from top to bottom. Every control takes the next free rows, and the
+// buttons come last, because the height of the dialog is known only then. The order of the calls
+// is the Tab order. The layout owns the dialog, so the controls it returns can be read after run()
+// for as long as the layout exists.
+class DialogLayout {
+  public:
+    DialogLayout(const std::string& title, int width, uint16_t context)
+        : title_(title), width_(width), context_(context) {}
+
+    // Radio buttons, one row for each item. They get the focus.
+    TRadioButtons* choices(const std::vector<std::string>& items) {
+        const int end = next_ + static_cast<int>(items.size());
+        auto* radio = add<TRadioButtons>(TRect(3, next_, width_ - 3, end), itemChain(items));
+        next_ = end;
+        focus_ = radio;
+        return radio;
+    }
+
+    // A label and, in the row below it, an input line with its history arrow. The input line gets
+    // the focus.
+    TInputLine* input(const std::string& label, int maxLen, uint8_t historyId) {
+        const int row = next_ + 1;
+        // The arrow takes the three columns to the right of the line.
+        const int arrow = width_ - 6;
+        auto* in = add<TInputLine>(TRect(3, row, arrow, row + 1), maxLen);
+        add<THistory>(TRect(arrow, row, arrow + 3, row + 1), in, historyId);
+        add<TLabel>(TRect(2, next_, cstrlen(label) + 5, row), label, in);
+        next_ = row + 1;
+        focus_ = in;
+        return in;
+    }
+
+    // Centred lines, one row each. A line wider than the dialog less 4 columns would wrap and need
+    // a row that is not counted here, so the width has to allow for the longest one.
+    void text(const std::vector<std::string>& lines) {
+        const int end = next_ + static_cast<int>(lines.size());
+        add<TStaticText>(TRect(2, next_, width_ - 2, end), centred(lines));
+        next_ = end;
+    }
+
+    // Closes the layout with the default button and, unless its label is empty, a cancel button.
+    // The dialog becomes as high as its contents need, but not lower than leastHeight; rowsBelow
+    // rows stay free between the buttons and the frame.
+    void buttons(int leastHeight, int rowsBelow, const std::string& ok, const std::string& cancel = "") {
+        // Below the contents come a blank row, the buttons, the free rows and the frame.
+        const int height = std::max(leastHeight, next_ + 1 + kButtonHeight + rowsBelow + 1);
+        const int row = height - 1 - rowsBelow - kButtonHeight;
+        if (cancel.empty()) {
+            button((width_ - kButtonWidth) / 2, row, ok, cmOK, bfDefault);
+        } else {
+            // The gap that leaves the same margin on both sides.
+            const int gap = width_ % 2 == 0 ? 4 : 3;
+            const int left = (width_ - 2 * kButtonWidth - gap) / 2;
+            button(left, row, ok, cmOK, bfDefault);
+            button(left + kButtonWidth + gap, row, cancel, cmCancel, bfNormal);
+        }
+        // In the middle of the desktop, whatever its size.
+        const TPoint desk = TProgram::deskTop->size;
+        TRect r(0, 0, width_, height);
+        r.move((desk.x - width_) / 2, (desk.y - height) / 2);
+        dialog_ = std::make_unique<TDialog>(r, title_);
+        dialog_->helpCtx = context_;
+        // From here on the dialog owns the controls.
+        for (auto& v : views_) dialog_->insert(v.release());
+        views_.clear();
+    }
+
+    // Shows the dialog, which buttons() has built, and gives the command that ended it.
+    uint16_t run() {
+        if (focus_) focus_->select();
+        return TProgram::deskTop->execView(dialog_.get());
+    }
+
+  private:
+    // Makes a control and keeps it until the dialog exists.
+    template <class T, class... Args>
+    T* add(Args&&... args) {
+        auto v = std::make_unique<T>(std::forward<Args>(args)...);
+        T* p = v.get();
+        views_.push_back(std::move(v));
+        return p;
+    }
+
+    void button(int left, int row, const std::string& label, uint16_t command, uint8_t flags) {
+        add<TButton>(TRect(left, row, left + kButtonWidth, row + kButtonHeight), label, command, flags);
+    }
+
+    std::string title_;
+    int width_;
+    uint16_t context_;
+    int next_ = kFirstRow;    // the next free row
+    TView* focus_ = nullptr;  // selected by run(); with none the last button stays current
+    std::vector<std::unique_ptr<TView>> views_;
+    std::unique_ptr<TDialog> dialog_;
+};
+
+// Shows centred lines above an OK button. The box grows when the lines need more than 50 columns
+// or more than leastHeight rows.
+void infoBox(const std::string& title, int leastHeight, uint16_t context, const std::vector<std::string>& lines) {
+    DialogLayout layout(title, std::max(50, longestOf(lines) + 4), context);
+    layout.text(lines);
+    layout.buttons(leastHeight, 1, "O~K");
+    layout.run();
 }
 
 }  // namespace
@@ -120,23 +239,16 @@
 }
 
 // Gives the number of the chosen item counted from 1, or 0 when cancelled. The caller's items must
-// therefore stand in the order of the constants it compares the result with. The height has to
-// leave room as well: 5 items fill rows 2 to 6, and a height of 11 puts the buttons at row 8.
+// therefore stand in the order of the constants it compares the result with. The height is the
+// least one: the dialog grows with its items, and kFitContents leaves the height to them. With 5
+// items that gives 11 rows, the items in rows 2 to 6 and the buttons at row 8.
 int ObsMaker::optionsDialog(int height, const std::string& title, const std::vector<std::string>& items,
                             uint16_t context) {
-    auto d = std::make_unique<TDialog>(TRect(0, 0, 51, height), title);
-    centre(d.get());
-    d->helpCtx = context;
-    TSItem* list = nullptr;
-    // Each TSItem takes its successor, so the list is built from the last item to the first.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) list = new TSItem(*it, list);
-    const int n = static_cast<int>(items.size());
-    auto* radio = new TRadioButtons(TRect(3, 2, 48, 2 + n), list);
-    d->insert(radio);
-    d->insert(new TButton(TRect(12, height - 3, 24, height - 1), "O~K~", cmOK, bfDefault));
-    d->insert(new TButton(TRect(27, height - 3, 39, height - 1), "~C~ancel", cmCancel, bfNormal));
-    radio->select();
-    const uint16_t c = deskTop->execView(d.get());
+    // Three columns on each side of the items are the frame and the margin.
+    DialogLayout layout(title, std::max(51, longestOf(items) + kMarkWidth + 6), context);
+    const auto* radio = layout.choices(items);
+    layout.buttons(height, 0, "O~K~", "~C~ancel");
+    const uint16_t c = layout.run();
     // The radio buttons count from 0, so the first item gives 1 and 0 stays free for Cancel.
     lastChoice = c == cmCancel ? 0 : static_cast<int>(radio->value) + 1;
     return lastChoice;
@@ -145,7 +257,7 @@
 // The mask serves the text choice only; the two data choices look for files by their own
 // extensions.
 void ObsMaker::openOptions(const std::string& mask) {
-    const int choice = optionsDialog(9, "Open Existing File Options",
+    const int choice = optionsDialog(kFitContents, "Open Existing File Options",
                                      {"Edit a text file", "Edit an existing FILEA data file (*.??A)",
                                       "Edit an existing FILET data file (*.??T)"},
                                      hcOpenOptions);
@@ -160,7 +272,7 @@
 }
 
 void ObsMaker::newOptions() {
-    const int choice = optionsDialog(11, "Open New File Options",
+    const int choice = optionsDialog(kFitContents, "Open New File Options",
                                      {"Open a new text file", "Import data into a new FILEA file",
                                       "Create a new FILEA data file", "Import data into a new FILET file",
                                       "Create a new FILET data file"},
@@ -185,18 +297,12 @@
 }
 
 void ObsMaker::configuration() {
-    auto d = std::make_unique<TDialog>(TRect(12, 6, 70, 17), "Configuration");
-    d->helpCtx = hcConfiguration;
-    auto* in = new TInputLine(TRect(3, 3, 52, 4), 80);
-    d->insert(in);
-    d->insert(new THistory(TRect(52, 3, 55, 4), in, kCodePathHistory));
-    d->insert(new TLabel(TRect(2, 2, 20, 3), "~D~ata code path:", in));
-    d->insert(new TButton(TRect(15, 7, 27, 9), "~O~k", cmOK, bfDefault));
-    d->insert(new TButton(TRect(31, 7, 43, 9), "Es~c~", cmCancel, bfNormal));
+    DialogLayout layout("Configuration", 58, hcConfiguration);
+    auto* in = layout.input("~D~ata code path:", 80, kCodePathHistory);
+    layout.buttons(11, 1, "~O~k", "Es~c~");
     in->setText(dataCodePath);
-    in->select();
     // Cancel leaves both the path in use and the stored one as they were.
-    if (deskTop->execView(d.get()) == cmCancel) return;
+    if (layout.run() == cmCancel) return;
     // The new path counts for this session even if the user declines to store it.
     dataCodePath = in->data;
     // The write is tried only after Yes, because && stops at any other answer. The error box thus
@@ -256,25 +362,15 @@
 }
 
 void ObsMaker::about() {
-    auto d = std::make_unique<TDialog>(TRect(0, 0, 50, 15), "About");
-    centre(d.get());
-    d->helpCtx = hcAbout;
-    d->insert(new TStaticText(TRect(2, 2, 48, 10),
-                              centred({"File A and T Editor", "", "Observed data files of", "VORTA v3.5 experiments"})));
-    d->insert(new TButton(TRect(19, 11, 31, 13), "O~K", cmOK, bfDefault));
-    deskTop->execView(d.get());
+    infoBox("About", 15, hcAbout,
+            {"File A and T Editor", "", "Observed data files of", "VORTA v3.5 experiments"});
 }
 
 void ObsMaker::welcome() {
-    auto d = std::make_unique<TDialog>(TRect(0, 0, 50, 16), "Welcome");
-    centre(d.get());
-    d->helpCtx = hcWelcome;
-    d->insert(new TStaticText(TRect(2, 2, 48, 12),
-                              centred({"File A and T Editor", "", "Utility program to create and edit",
-                                       "observed data files for VORTA v3.5", "experiment files.", "",
-                                       "This is an experimental version", "and not all options are functional."})));
-    d->insert(new TButton(TRect(19, 12, 31, 14), "O~K", cmOK, bfDefault));
-    deskTop->execView(d.get());
+    infoBox("Welcome", 16, hcWelcome,
+            {"File A and T Editor", "", "Utility program to create and edit",
+             "observed data files for VORTA v3.5", "experiment files.", "",
+             "This is an experimental version", "and not all options are functional."});
 }
 
 // helpInUse_ is set during the help window and also during the error box, since both run their own
